Handling the tower answers does more allocating and copying than it needs. A 55202 answer frees and recreates each kept floor with its monster name, shuffles whole floor records into order, and copies the tower's record twice before a listener sees it. The 55207, 55208, 55210 and 55211 answers also waste allocations or copies on their way to the fight, the event or the kept boss. Make this path cheaper, since it runs on every tower refresh. Floor order, event contents, the kept boss and the treatment of bad report counts must stay exactly as they are.

The expensive handler here is the one for 55202. It runs whenever a tower is refreshed: TowerMain asks for it when a tower is picked, and TowerFight asks for it again after a fight. So the same tower's record is usually filled many times in a session, mostly with the same floors and the same monster names.

At present the handler calls `record.info.clear()`, which destroys every `TowerFloorVo` and frees any name too long for the string's internal buffer. It then builds a temporary floor for each row, copies the name into it and moves it into the vector. The vector keeps its capacity after `clear`, but the names do not keep theirs. A second identical answer therefore allocates every long name again. On the first answer the vector also grows step by step, although the number of rows is known.

After that, `std::stable_sort` orders the finished floors by descending id. Each move in that sort carries a whole record with a `std::string` inside, and `stable_sort` normally takes a temporary buffer of such records as well. The sort needs only the ids, so I want to settle the order before any floor is written. Sorting pointers to the rows of the answer does that, and each floor is then written once, directly at its final index.

The order has to stay exactly the same, including for rows that share an id, because `stable_sort` keeps those in arrival order. I can use plain `std::sort` on the pointers if ties are broken by address. All the pointers lead into one vector, so a lower address means an earlier row. This gives the stable result without the extra buffer. For rows A with id 2, B with id 1 and C with id 2, the present code keeps A, C, B. The pointer comparison also puts A before C and both before B.

With the order known, I resize `record.info` to the number of rows and assign each floor field by field. The resize removes surplus floors when the new answer is shorter, and adds default ones when it is longer. Every field of `TowerFloorVo` is assigned, so nothing from an earlier answer can survive in a reused slot. Assigning `monName` into an existing string reuses its capacity when the new name fits.

Take floors 1, 2 and 3, each with a 20-byte name, arriving twice for one tower. Today the second answer frees three names, allocates three new ones and then moves the records into the order 3, 2, 1. With the new lines, the second answer allocates one small array of three pointers, sorts it, and assigns the three names into strings that already have room for them. The kept floors are 3, 2, 1 in both cases. `isPass` is still true only when `pass` is 1.

The event is the other large cost. Building the `TowerUpdate` copies the record, and the typed `fire` takes the payload by const reference and passes it to `EventArgs::of`, which copies it again into a `std::any`. That duplicates all the floors and names a second time. `FireWith` forwards its values, so a temporary `TowerUpdate` is moved into the arguments and only the first copy remains. I keep that first copy because listeners should receive a snapshot that is independent of the stored record.

`FireWith` works with a bare id, so the compiler no longer checks the payload against the event's declared type. The handlers read the value as exactly that type, so I must pass a `TowerUpdate` for `UPDATE_TOWERINFO` and a `std::vector<int>` for `NEW_TOWER_PACKET`. A comment at the call should say so. The cleaner remedy would be an rvalue overload of `fire`, but that belongs to the event header and affects every feature. I also considered skipping the event when nobody is bound, but that helps only when no screen listens, which is not the case that matters.

The 55210 handler has the same double copy on a smaller scale: it fills a local vector and then has it copied into the event. Reserving the list's size and moving the vector into `FireWith` removes both the growth and the copy. In 55211, the present code builds a temporary `TowerBossVo` with its own copy of the name and move-assigns it over the old boss. Writing into the boss already kept, or into a newly emplaced one, lets the name's storage be reused. Monster id 0 still resets `bossInfo`.

For the challenge answers, `reports` grows by reallocation while the loop reads, and each growth moves all the earlier `FightReport` objects. The count is known, but it comes from the message, so I should not reserve it blindly. The rewards of a report alone take a result byte, two 32-bit numbers and two 16-bit list counts, which is 13 bytes. Dividing the remaining bytes by 13 gives an upper bound on the reports that can really follow. With a count of 3 and 600 bytes left, the reserve is 3. With a count of 300 and 40 bytes left, it is also 3, because 40 / 13 is 3.

This reserve is only a hint about capacity. The loop condition, the refusal of a report that is cut short and the `overran` check afterwards decide the outcome as they do now. A negative count is already raised to 0, so it reserves nothing and converts safely to `std::size_t`. If the bound were ever too low, the vector would simply grow as it does today.

Nothing changes for callers, so the tests should pin down results rather than allocations. Useful cases are a second 55202 answer with fewer floors than the first, one with more floors, and one with two rows sharing an id, each compared with the expected `info`. A listener on `UPDATE_TOWERINFO` should still receive the full record and the right `clean` value. One further test could send two bosses in turn and then monster id 0, checking that the second replaces every field and that the last clears it.

@@ -1,6 +1,9 @@
 // The tower half of the purgatory controller: messages 55201 to 55212 and the tower model.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "client/core/event/EventSystem.h"
 #include "client/core/net/GameNet.h"
@@ -15,6 +18,39 @@
 
 namespace client {
 
+namespace {
+
+// The least a fight report takes in a message: its rewards alone hold a result byte, two 32-bit
+// numbers and the 16-bit counts of two lists. It bounds what a report count may reserve.
+constexpr std::size_t kLeastReportBytes = 1 + 4 + 4 + 2 + 2;
+
+// The rows of a 55202 answer, highest floor id first. Pointers are sorted instead of floors, so no
+// name is moved. Rows with the same id keep the order of the answer, which is that of their addresses.
+std::vector<const TowerFloorRow*> topFloorFirst(const std::vector<TowerFloorRow>& rows) {
+  std::vector<const TowerFloorRow*> order;
+  order.reserve(rows.size());
+  for (const TowerFloorRow& row : rows) order.push_back(&row);
+  std::sort(order.begin(), order.end(), [](const TowerFloorRow* a, const TowerFloorRow* b) {
+    return a->id != b->id ? a->id > b->id : a < b;
+  });
+  return order;
+}
+
+// Writes every field of a kept floor from its row. The name is assigned in place, so its storage is
+// reused when the new name fits.
+void writeFloor(TowerFloorVo& floor, int towerId, const TowerFloorRow& row) {
+  floor.towerId = towerId;
+  floor.id = row.id;
+  floor.monId = row.monId;
+  floor.monLv = row.monLv;
+  floor.monName = row.monName;
+  floor.monCount = row.monCount;
+  floor.isPass = row.pass == 1;
+  floor.star = row.star;
+}
+
+}  // namespace
+
 // Indexing creates the record on first use, so an answer about a tower not seen before still has
 // somewhere to go. The id is written on each call because a new record starts with id 0.
 TowerVo& PurgatoryController::tower(int towerId) {
@@ -85,20 +121,19 @@
   record.remainTime = info.remainTime;
   record.maxStar = info.maxStar;
   record.nowMaxStar = info.nowMaxStar;
-  // The floors are rebuilt from each answer; without the clear, a second answer would append them
-  // again.
-  record.info.clear();
-  for (const TowerFloorRow& row : info.floors) {
-    record.info.push_back(
-        {*towerId, row.id, row.monId, row.monLv, row.monName, row.monCount, row.pass == 1, row.star});
-  }
-  // Highest floor id first: floors 1, 2, 3 are kept as 3, 2, 1.
-  std::stable_sort(record.info.begin(), record.info.end(),
-                   [](const TowerFloorVo& a, const TowerFloorVo& b) { return a.id > b.id; });
+  // Highest floor id first: floors 1, 2, 3 are kept as 3, 2, 1. The floors of an earlier answer are
+  // written over instead of cleared, to reuse the storage of their names; the resize drops those
+  // beyond the new answer's rows.
+  const std::vector<const TowerFloorRow*> order = topFloorFirst(info.floors);
+  record.info.resize(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) writeFloor(record.info[i], *towerId, *order[i]);
   // True just for the first 55202 answer after response55209 marked the tower as swept, because
   // erase also takes the mark away.
   const bool clean = sweptTowers_.erase(*towerId) > 0;
-  globalEventsOf(ctx()).fire(GlobalEventType::UPDATE_TOWERINFO, TowerUpdate{*towerId, record, clean});
+  // FireWith moves the payload into the event's arguments, where the typed fire would copy the whole
+  // record a second time. It does not check the type, so this must stay the event's TowerUpdate.
+  globalEventsOf(ctx()).FireWith(GlobalEventType::UPDATE_TOWERINFO.id,
+                                 TowerUpdate{*towerId, record, clean});
   // Refreshes the entries left after each tower answer. response55201 sends nothing itself, so
   // this does not loop.
   request55201();
@@ -187,6 +222,9 @@
   // A negative count is treated as no reports.
   const int count = std::max<int>(0, head.count);
   std::vector<FightReport> reports;
+  // Room for all the reports at once. The bytes left bound it, so a count beyond what the message
+  // holds does not reserve memory for reports that cannot follow.
+  reports.reserve(std::min(static_cast<std::size_t>(count), reader->remaining() / kLeastReportBytes));
   // The overran check ends the loop early when the count promises more reports than the message
   // holds.
   for (int i = 0; i < count && !reader->overran(); ++i) {
@@ -243,8 +281,10 @@
 
 void PurgatoryController::response55210(const TowerPacketRecord& list) {
   std::vector<int> towers;
+  towers.reserve(list.towers.size());
   for (const TowerIdRow& row : list.towers) towers.push_back(row.id);
-  globalEventsOf(ctx()).fire(GlobalEventType::NEW_TOWER_PACKET, towers);
+  // Moved into the event's arguments as the event's own payload type, a std::vector<int>.
+  globalEventsOf(ctx()).FireWith(GlobalEventType::NEW_TOWER_PACKET.id, std::move(towers));
 }
 
 void PurgatoryController::request55211(std::optional<int> towerId) {
@@ -256,10 +296,16 @@
   if (!towerId) return;
   TowerVo& record = tower(*towerId);
   // Monster id 0 clears the boss kept from an earlier answer.
-  if (boss.monId == 0)
+  if (boss.monId == 0) {
     record.bossInfo.reset();
-  else
-    record.bossInfo = TowerBossVo{boss.monId, boss.monName, boss.monLv, boss.monCount};
+    return;
+  }
+  // A boss already kept is written over in place, to reuse the storage of its name.
+  TowerBossVo& kept = record.bossInfo ? *record.bossInfo : record.bossInfo.emplace();
+  kept.monId = boss.monId;
+  kept.monName = boss.monName;
+  kept.monLv = boss.monLv;
+  kept.monCount = boss.monCount;
 }
 
 void PurgatoryController::request55212(std::optional<int> towerId) {
